The skinning tests barely cover when a skinned mesh may be drawn. A surplus of bones is tried only far past the limit, so an off-by-one at the limit would pass. A skin with fewer bones than bindposes, a mesh without skin data and a bone that has been destroyed are not tried. Please cover these cases, and check that the joint matrices and the draw list agree about them. Also check that turning, scaling or moving the skinned object itself, even behind the camera, leaves the bent mesh in place and still drawn.

The test of the draw list ends with a short block about skins that cannot be drawn. It pops one bindpose, rebuilds the list and checks that no item belongs to the renderer. Then it restores the count, pushes `SkinnedMeshRenderer::kMaxBones` more bones and bindposes, and checks that `JointMatrices` returns false and empties its output. These checks are correct, but they cover little of what `SkinnedMeshRenderer` promises.

The header states the contract. `JointMatrices` returns false, with an empty output, when the mesh has no skin data, when there are more than `kMaxBones` bones, or when bones and bindposes differ in count. A bone that is gone leaves its vertices as bound, and the object's own transform places nothing. The current block tries one direction of the count mismatch and one bone count far over the limit.

The limit shows the weakness best. `kMaxBones` is 64 and the rig starts with two bones, so the present loop ends at 66 bones and 66 bindposes. An implementation that wrongly refused a full set of 64 would pass that check, and so would one that wrongly accepted 65. I want the boundary itself: 64 of each must be drawn, and 65 of each must be refused. The 65 case is stricter than the 66 case, so nothing is lost by replacing it.

There is also a gap between the two questions the block asks. For the missing bindpose it looks only at the draw list, and for the surplus bones it looks only at `JointMatrices`. If the builder and the renderer disagreed in either case, the test would not notice. Both answers should be checked each time, because a skin without joint matrices that still reaches the draw list would be drawn as a rigid mesh in the wrong place.

So I put that agreement into the fixture. `Drawn` builds the list for the 800 by 600 screen, expects exactly one view and returns the renderer's item, or null if there is none. `IsDrawn` calls it, then calls `JointMatrices` and expects the same answer. It starts with a vector that already holds one matrix, so the expectation that a refusal empties the output can really fail. Starting from an empty vector would make that half of the check meaningless.

The alternative is to keep extending the tail of the draw list test. I decide against it, because each case there depends on the state the previous one left behind, and the block already has to repair the bindposes before it can go on. Separate tests get a fresh rig from `SetUp`, and their names say which rule broke. The draw list test keeps its checks on joints, mesh and bounds, and it uses `Drawn` in place of its own search. The check for a single view moves into the helper, so it now also guards every later build.

The whole-skin test begins by expecting the untouched rig to be drawn, since otherwise the refusals could pass for an unrelated reason. It then removes a bindpose, restores it and removes a bone. With two bones and one bindpose the answer is false, as it is today. With one bone and two bindposes the answer must also be false, which no present line in this block asks. After the bone goes back, the rig must be drawn again, which shows that the refusal depends on the current counts and does not stick.

For the mesh without skin data I copy the mesh before clearing its joints and weights. The model shares its meshes with every tree made from it, and `GltfModel` asks callers to copy a mesh before changing it. Changing the shared mesh in place would work within a single test, but it would set a bad example. The new test needs `Mesh` and `std::make_shared` directly, so I include the headers for them, along with the one for `std::vector`, which the fixture already uses.

A destroyed bone is different, because it is not a refusal. The handle in `bones` becomes empty while the count stays at two, so the skin is still drawable. The test destroys the object of `upper`, flushes the scene's pending destructions and confirms that the handle is empty. The matrix for `lower` must equal the one computed before, and the matrix for the missing bone must be the identity. That follows from the header: the matrices start from the mesh as bound, and leaving a vertex as bound means not moving it. The test also expects the earlier matrix of that bone not to be the identity, so the comparison shows a real change. After the flush, `upper` dangles, so the test does not use it again.

The last case concerns the skinned object's own transform. The joint matrices begin with the inverse of that transform and the item's `model` applies it again, so the two should cancel. I extend the existing test at the point where the rig is already bent. The renderer's object gets a world position of (0, 0, -20), a rotation on all three axes and a scale of (2, 0.5, 1). Every vertex must stay where it was in `bent`, within the tolerance that `Near` already uses.

The position behind the camera is chosen on purpose. The camera stands at the origin and looks along positive z, while the rig stands at z 5. A builder that culled by the object's own position would drop the mesh at z -20, although the mesh itself is still in front. Culling by the bounds of the moved joints keeps it, because those bounds, taken through `model`, still enclose the visible mesh. `IsDrawn` is therefore expected to be true there.

These expectations rest on the contract in the headers, so the engine should need no change. I leave out a renderer with no mesh at all, because the contract for `JointMatrices` does not mention that case. I compare matrices exactly only where the value is the identity or where the same computation is repeated on unchanged inputs. The vertex positions go through an inverse, so they need the tolerance.

@@ -2,12 +2,15 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/core/GlmMath.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/model/GltfAnimationReader.h"
 #include "platform/engine/model/GltfLoader.h"
 #include "platform/engine/world/Camera.h"
+#include "platform/engine/world/Mesh.h"
 #include "platform/engine/world/SkinnedMeshRenderer.h"
 #include "platform/engine/world/WorldDrawListBuilder.h"
 #include "tests/support/GltfFixture.h"
@@ -60,6 +63,24 @@
         const float toUpper = mesh.joints[i][0] == 1 ? mesh.weights[i][0] : mesh.weights[i][1];
         return byLower * (1 - toUpper) + byUpper * toUpper;
     }
+    // Builds the scene's draw list: the renderer's item in it, null when it is not drawn.
+    const WorldDrawList::Item* Drawn(WorldDrawList& list) const {
+        WorldDrawListBuilder::Build(scene, 800, 600, list);
+        EXPECT_EQ(list.views.size(), 1u);
+        for (const auto& view : list.views)
+            for (const auto& item : view.items)
+                if (item.object == renderer->gameObject()) return &item;
+        return nullptr;
+    }
+    // Whether the renderer is drawn now; its joint matrices must give the same answer.
+    bool IsDrawn() const {
+        WorldDrawList list;
+        const bool drawn = Drawn(list) != nullptr;
+        std::vector<glm::mat4> joints(1);  // not empty, so a refusal has something to clear
+        EXPECT_EQ(renderer->JointMatrices(joints), drawn);
+        EXPECT_EQ(joints.empty(), !drawn);
+        return drawn;
+    }
     std::shared_ptr<const GltfModel> model_;
     GameObject* root = nullptr;
     SkinnedMeshRenderer* renderer = nullptr;
@@ -93,16 +114,20 @@
     // The top row turned about the middle: from straight above it to level with it.
     EXPECT_NEAR(bent[4].y, bent[2].y, 0.3f);
     EXPECT_GT(std::fabs(bent[4].x - bent[2].x), 0.7f);
+    // The skinned node turned, scaled and put behind the camera: the mesh stays in front.
+    Transform* own = renderer->transform();
+    own->set_position({0, 0, -20});
+    own->localRotation = Transform::Euler(20, 130, 40);
+    own->localScale = {2, 0.5f, 1};
+    auto still = Skinned();
+    for (size_t i = 0; i < still.size(); ++i) EXPECT_TRUE(Near(still[i], bent[i])) << i;
+    EXPECT_TRUE(IsDrawn());
 }
 
 TEST_F(GltfSkinTest, TheDrawListCarriesJointsAndBoundsThatHoldTheBentMesh) {
     upper->localRotation = Transform::Euler(0, 0, 90);
     WorldDrawList list;
-    WorldDrawListBuilder::Build(scene, 800, 600, list);
-    ASSERT_EQ(list.views.size(), 1u);
-    const WorldDrawList::Item* skinned = nullptr;
-    for (const auto& item : list.views[0].items)
-        if (item.object == renderer->gameObject()) skinned = &item;
+    const WorldDrawList::Item* skinned = Drawn(list);
     ASSERT_NE(skinned, nullptr);
     std::vector<glm::mat4> joints;
     ASSERT_TRUE(renderer->JointMatrices(joints));
@@ -116,17 +141,47 @@
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(local, lo - 1e-4f)) &&
                     glm::all(glm::lessThanEqual(local, hi + 1e-4f)));
     }
-    // A skin that cannot be drawn skinned is not drawn at all.
+}
+
+TEST_F(GltfSkinTest, ABoneThatIsGoneLeavesItsVerticesAsBound) {
+    std::vector<glm::mat4> before, after;
+    ASSERT_TRUE(renderer->JointMatrices(before));
+    scene->Destroy(upper->gameObject());
+    scene->FlushDestroyed();
+    ASSERT_EQ(renderer->bones[1].Get(), nullptr);
+    ASSERT_TRUE(renderer->JointMatrices(after));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(before[1], glm::mat4(1));
+    EXPECT_EQ(after[1], glm::mat4(1));
+    EXPECT_TRUE(IsDrawn());
+}
+
+// A skin that cannot be drawn skinned is not drawn at all.
+TEST_F(GltfSkinTest, OnlyAWholeSkinIsDrawn) {
+    EXPECT_TRUE(IsDrawn());
+    const auto bindposes = renderer->bindposes;
     renderer->bindposes.pop_back();
-    WorldDrawListBuilder::Build(scene, 800, 600, list);
-    for (const auto& item : list.views[0].items) EXPECT_NE(item.object, renderer->gameObject());
+    EXPECT_FALSE(IsDrawn()) << "a bone without a bindpose";
+    renderer->bindposes = bindposes;
+    renderer->bones.pop_back();
+    EXPECT_FALSE(IsDrawn()) << "a bindpose without a bone";
+    renderer->bones.push_back(upper);
+    EXPECT_TRUE(IsDrawn());
+    auto rigid = std::make_shared<Mesh>(*renderer->sharedMesh);
+    rigid->joints.clear();
+    rigid->weights.clear();
+    renderer->sharedMesh = rigid;
+    EXPECT_FALSE(IsDrawn()) << "a mesh without skin data";
+}
+
+TEST_F(GltfSkinTest, ASkinMayHaveAsManyBonesAsTheLimitAndNoMore) {
+    renderer->bones.resize(SkinnedMeshRenderer::kMaxBones, upper);
+    renderer->bindposes.resize(SkinnedMeshRenderer::kMaxBones, glm::mat4(1));
+    EXPECT_TRUE(IsDrawn());
+    renderer->bones.push_back(upper);
     renderer->bindposes.push_back(glm::mat4(1));
-    for (int i = 0; i < SkinnedMeshRenderer::kMaxBones; ++i) {
-        renderer->bones.push_back(upper);
-        renderer->bindposes.push_back(glm::mat4(1));
-    }
-    EXPECT_FALSE(renderer->JointMatrices(joints));
-    EXPECT_TRUE(joints.empty());
+    EXPECT_FALSE(IsDrawn());
 }
 
 // Channels become curves on the paths of the built tree, in the engine's frame.
